When `tarn bin` reads several files, each file's pitch is found separately, but the report shows only the first file's frame and a single total of left-over bytes. A file with another pitch goes unnoticed. The JSON should give the frame and left-over bytes of each file whose frames were found, and the messages should name files whose pitch differs from the first one's.

Every `FrameRun` in `job.runs` carries its own `frame`, whose pitch is found in the file, and its own `leftOver`. `JsonReport` keeps little of that. Its `from` key describes `job.runs.front().frame`, and its loop over the runs adds all `leftOver` values into one number. `SayNotes` passes each run to `SayLeftOver`, but it compares no pitches. A pitch that differs between inputs is the very thing a user wants to see, because a wrongly found pitch gives a skewed picture without any failure.

Take two inputs, `a.raw` with a pitch of 5120 and nothing left over, and `b.raw` with a pitch of 5376 and 4096 bytes left over. Today the JSON has a `from` with pitch 5120 and a `bytes_left_over` of 4096. Nothing in those keys shows that 5376 was used, or that the 4096 bytes belong to `b.raw`. With the change, a `files` array holds two objects: one for `a.raw` with pitch 5120 and 0 bytes, and one for `b.raw` with pitch 5376 and 4096 bytes. Without `--json`, standard error gets the line "note: b.raw: the pitch is 5376, where a.raw has 5120".

I add a key and leave `from` and the total `bytes_left_over` as they are, because scripts may already read both. Turning `from` into an array would be more compact, but it would break those scripts. The new objects reuse the `describe` lambda and the key names `from` and `bytes_left_over`, so a reader of the JSON meets the same shapes again. The existing loop over the runs can fill the array while it sums. Both channels are needed: `ReportOptions::Quiet` is true when `json` is set, so the note cannot reach someone who asked for JSON.

For the messages, a note only for files that differ is better than a line for every file, since a burst with equal pitches then stays as quiet as it is now. The comparison is against the first run, and the note names that file, so it can be understood by itself. The first run is not always the first argument: an input whose frames could not be found is probably kept only as a reason in `job.failures`. Such a file has no frame to describe, so it is absent from `files` while it remains in `inputs`. If there are no runs, the loop calling `front()` never executes its body, and `files` must still be an array, which is why it starts as `Json::array()` rather than null.

A test should run two files with different pitches under `--pitch auto` and check both entries of `files`, the unchanged `from` and total, and the note in a run without `--json`. A second case with equal pitches should produce no such note. A single input read from standard input also deserves a check that `input` is `-`, since that relies on the path which the run records.

@@ -65,6 +65,13 @@
     const BinTask& task = job.plan.task;
     if (!job.spec.coloursKnown) SayAssumedColours(job.target, job.spec.colours, job.Quiet());
     for (const FrameRun& run : job.runs) SayLeftOver(run, job.Quiet());
+    // The summary line gives the first run's frame, so a file with another pitch is named here.
+    for (const FrameRun& run : job.runs) {
+        const FrameRun& first = job.runs.front();
+        if (run.frame.pitch == first.frame.pitch) continue;
+        Say(job.Quiet(), "note: ", InputName(run.path), ": the pitch is ", run.frame.pitch,
+            ", where ", InputName(first.path), " has ", first.frame.pitch);
+    }
     if (task.in.width % task.cell || task.in.height % task.cell) {
         Say(job.Quiet(), "note: ", job.options.frame.size,
             " is not a whole number of cells: the last ", task.in.width % task.cell,
@@ -78,7 +85,8 @@
 }
 
 // The failures list joins files that could not be begun with frames that failed; "from" gives the
-// first run's frame, whose pitch was found in the file, when there is one.
+// first run's frame, whose pitch was found in the file, when there is one. "files" gives the frame
+// and the bytes left over of each run; a file that could not be begun has none, and is not there.
 Json JsonReport(const Job& job, const std::vector<std::string>& names) {
     const auto describe = [](const PackedFrame& frame) {
         return Json{{"layout", LayoutName(frame.layout)},
@@ -89,10 +97,17 @@
     const auto milliseconds = [](int64_t nanoseconds) { return double(nanoseconds) / 1e6; };
     const BinTimes& times = job.outcome.times;
     int64_t leftOver = 0;
-    for (const FrameRun& run : job.runs) leftOver += run.leftOver;
+    Json files = Json::array();
+    for (const FrameRun& run : job.runs) {
+        leftOver += run.leftOver;
+        files.push_back(Json{{"input", run.path},
+                             {"from", describe(run.frame)},
+                             {"bytes_left_over", run.leftOver}});
+    }
     Json failures = job.failures;
     for (const auto& [frame, reason] : job.outcome.failures) failures.push_back(reason);
     return {{"inputs", job.options.raws},
+            {"files", files},
             {"outputs", names},
             {"from", describe(job.runs.empty() ? job.plan.task.in : job.runs.front().frame)},
             {"to", describe(job.plan.task.out)},
